mirel_mod_has_source and mirel_mod_has_dest can only be asked about one exact number. A host that wants to know whether a modulator depends on any MIDI controller, on any general source, or drives any real generator has to loop over every number. A negative number always gives 0 today, so it carries no information. Let a negative ctrl or gen mean "any" in these two tests. Source number 0 should not count as a source there, and neither should a destination beyond the last generator. Queries with non-negative numbers must answer as they do now.

mirel_mod_has_source compares each source number of the record with ctrl and checks that the MIREL_MOD_CC flag agrees with cc. mirel_mod_has_dest compares dest with gen. The record stores these numbers as uint8_t, so a negative argument can never be equal to one of them, and both functions return 0 for it whatever the record holds. The exact questions are answered well, but the broader ones are not. To learn whether a modulator reacts to controllers at all, a host has to try all the controller numbers or fetch both sources and both sets of flags and repeat the matching rule itself.

A negative number is a natural way to ask the broader question. It is outside the range of controllers, general sources and generators, so it takes no meaning away from a valid number. The voice code already tests ctrl >= 0 before it calls mirel_mod_has_source, which probably means that a negative ctrl selects every modulator there. That caller only ever passes a non-negative number, so its results cannot change. I prefer this to a new exported function, because a new function would need a declaration in the public header, while the existing signatures already accept any int.

The two sources follow the same rule, so I want that rule written once, as a small predicate in the anonymous namespace that takes a source number, its flags, the wanted kind and ctrl. It first rejects a source of the wrong kind, then handles the negative case, and finally compares numbers. mirel_mod_has_source then becomes the OR of two calls. Adding the negative case to the present return expression would double its conditions and make it easy to treat src1 and src2 differently by mistake.

The main decision is what "any" should mean for source number 0. As a general source it is MIREL_MOD_NONE, which most one-source modulators carry as their second source. If it counted, asking for any general source would return 1 for a modulator driven by a controller alone, and the answer would be useless. With MIREL_MOD_CC set, number 0 is a controller number, but the mapping documents that source number 0 maps to 1, so such a source does not follow the controller either. I therefore exclude 0 for both kinds. An exact query for ctrl 0 still compares the number and the kind, so it still finds such a source.

For destinations, dest can hold values up to 255, but the generators end below MIREL_GEN_LAST, which is 63. A negative gen should therefore return 1 only when dest is less than MIREL_GEN_LAST. Returning 1 unconditionally would only say that the record is not null.

Take a record with src1 = 74 and MIREL_MOD_CC in flags1, src2 = MIREL_MOD_NONE with flags2 = 0, and dest = 8. Today mirel_mod_has_source(mod, 1, -1) compares 74 and 0 with -1 and gives 0. With the new rule, the first source is a controller with a non-zero number, so the result is 1. mirel_mod_has_source(mod, 0, -1) gives 0 both before and after, because the only general source is none. mirel_mod_has_dest(mod, -1) changes from 0 to 1, while the same query on a record with dest = 63 stays 0.

The visible change is limited to negative arguments. A host that passes a negative number and relies on getting 0 would notice it, but such a call has no useful purpose today. The null checks come first in both functions, so a null record still gives 0, also for a negative number. Since the public header is not part of this work, the convention should be stated in a comment at the start of the exported section.

Tests should pin the any-controller query with the controller in either source, the any-general query with velocity and with none, and a controller source numbered 0, which matches ctrl 0 but not a negative ctrl. For destinations, the boundary values 62 and 63 matter. A few exact queries, such as controller 2 against general source 2, should confirm that the two kinds are still told apart.

@@ -90,6 +90,20 @@
     }
 }
 
+// Tells whether one source of a record answers a query for ctrl, which is a controller number when
+// want_cc is set and a general source otherwise. A negative ctrl asks for any source of that kind.
+bool source_matches(int src, int flags, bool want_cc, int ctrl)
+{
+    const bool is_cc = (flags & MIREL_MOD_CC) != 0;
+    if (is_cc != want_cc)
+        return false;
+    // Number 0 maps to the constant 1 with or without the CC flag, so nothing the player does
+    // reaches the modulator through it. It is found only by asking for 0 itself.
+    if (ctrl < 0)
+        return src != MIREL_MOD_NONE;
+    return src == ctrl;
+}
+
 // Rounds half up by adding 0.5 and truncating toward zero: 127.5 gives 128 and 16383.4 gives
 // 16383. A negative input above -1.5 gives 0 (-0.7 + 0.5 = -0.2, truncated to 0).
 int round_to_int(mirel_real_t x)
@@ -101,6 +115,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Exported record interface
+//
+// mirel_mod_has_source and mirel_mod_has_dest accept a negative number as "any": any controller or
+// any general source, depending on cc, and any existing generator. Non-negative numbers are
+// compared exactly.
 
 mirel_mod_t *new_mirel_mod(void)
 {
@@ -239,18 +257,21 @@
 {
     if (mod == nullptr)
         return 0;
-    // A source matches only when its number equals ctrl and its CC flag agrees with cc. Controller
-    // 2 and general source 2 are therefore told apart.
+    // A source matches only when its CC flag agrees with cc and its number equals ctrl, or is not 0
+    // when ctrl is negative. Controller 2 and general source 2 are therefore told apart.
     const bool want_cc = cc != 0;
-    const bool src1_is_cc = (mod->flags1 & MIREL_MOD_CC) != 0;
-    const bool src2_is_cc = (mod->flags2 & MIREL_MOD_CC) != 0;
-    return (mod->src1 == ctrl && src1_is_cc == want_cc) || (mod->src2 == ctrl && src2_is_cc == want_cc);
+    return source_matches(mod->src1, mod->flags1, want_cc, ctrl) ||
+           source_matches(mod->src2, mod->flags2, want_cc, ctrl);
 }
 
 int mirel_mod_has_dest(const mirel_mod_t *mod, int gen)
 {
     if (mod == nullptr)
         return 0;
+    // The field can hold numbers up to 255, but those from MIREL_GEN_LAST on name no generator, so
+    // a record with such a destination does not match "any".
+    if (gen < 0)
+        return mod->dest < MIREL_GEN_LAST;
     return mod->dest == gen;
 }
 
